A mailbox row can show things that do not belong to the message it holds. When the list hands it something that is not a message, the row ignores taps but keeps the former sender's photo, name, text, picture and check mark. A newly built row shows whatever its art contains. Such rows should be blank, with no shade and no hand cursor. A tap should also bring the shade and the cursor up to date, because a message may have become applicable or inapplicable since the row was filled. The photo must receive its new friend before the former message is released.

The row is filled in `updateContent`. It casts the item to a `std::shared_ptr<MailMessage>`, stores the result in `message_`, and returns at once when `message_` is null or there is no `viewComponent`. That early return is the cause of the first problem. The row has already dropped its message, yet neither the backgrounds, the icon, the texts, the gift picture, the shade nor the cursor is touched. `updateMark` is not reached either, so the check mark also stays as it was.

Take a row that holds a marked gift from a friend called Anna, and hand it `std::any(7)`. Under the present lines `message_` becomes null and the function returns, so the row still reads "Anna" over the gift background with the check mark on it. A tap does nothing, because `onTap` returns when there is no message. Under the new lines the same call hides both backgrounds, passes null to `friendIcon_->setUser`, sets both texts to an empty string, empties `giftContainer_`, hides the shade and turns the hand cursor off. It then reaches `updateMark`, which should hide the check mark because there is no message to look up.

The same gap exists before the first message arrives. `constructView` finds the children, turns button mode on and registers the click listener, but it sets no content. Until the list calls `updateContent`, the row shows the state its art was drawn in, and that may include placeholder text or both backgrounds at once. The list probably hides slots without content, so this may rarely be seen, but the card should not depend on it. I end `constructView` with `updateContent({}, 0)`. An empty `std::any` gives a null pointer from the cast, so the new row takes the same path as a row that loses its message.

I considered a separate routine for blanking the row and decided against it. It would have to name every part a second time, and a part added later to one list could easily be missed in the other. Letting `updateContent` run to its end with a null `message_` keeps one list of parts, at the cost of a few conditional expressions. The early return then tests only `viewComponent`, since a card without a clip has no parts to fill.

The second problem is the shade. `updateContent` asks `MailboxPopup::canBeApplied` once, when it fills the row, and sets the shade and the hand cursor from the answer. `onTap` asks the same question again at the moment of the tap. The answer depends on the player's record, so the two can differ. Suppose the row is filled while `canBeApplied` gives true, and it gives false by the time the player taps the unmarked row. The present code goes to `unmarkMessage`, which finds nothing to erase, and the row stays unshaded with a hand cursor. The player sees an ordinary row that refuses to be marked.

With the new lines `onTap` works out the state first, shows it, and then decides whether to mark from that same value. In the example the shade appears and the hand cursor goes, so the refusal is explained. In the opposite case, a row shaded at filling whose message has since become applicable loses its shade and is marked by the same tap. What a tap does to the selection does not change: an unmarked applicable message is marked, and any other goes to `unmarkMessage`.

There are three states: no message, applicable, and inapplicable. One boolean cannot express them, since an empty row needs neither the shade nor the hand cursor. I therefore use a small `RowState` enum with two local helpers, one that derives the state from a message pointer and one that shows it. They sit in the unnamed namespace and need only the card's public `part` and `viewComponent`, so the class declaration stays as it is. The helper that shows the state checks `viewComponent` itself, because `onTap` can be called on a card without a clip.

I thought about refreshing the shade in `updateMark` as well, since the popup calls it on its cards in a loop. I leave that out. `updateMark` is declared as being about the check mark alone, and asking about the player's record every time the selection is redrawn would widen its job. The tap is where the row's look and its behaviour visibly disagree, so that is where the fresh answer is needed.

There is also a question of lifetime. `UserIcon` keeps a raw `Friend*` and requires the friend to be replaced before it goes. At present the assignment to `message_` releases the former message before `setUser` runs, and if that message held the last reference to its friend, the friend is destroyed first. Using `std::exchange` and keeping the former message in a local until the function returns puts the two steps in the right order, both for blanking and for ordinary reuse of a row. This needs `<utility>`.

Tests should pin down a filled and marked row that receives an item of another type: the texts are empty, `friendIcon()->user()` is null, the gift container has no children, and the backgrounds, shade and check mark are hidden. A freshly created card should show the same state. A further case should change the player's record between filling and tapping, in both directions, and check the shade, `useHandCursor()` and the popup's selection. An ordinary gift and an ordinary request should still show their own background, and a message without a friend should still give an empty name.

@@ -1,5 +1,7 @@
 // A row of the mailbox.
 #include "screens/mailbox/MailCard.h"
+
+#include <utility>
 
 #include "data/messages/MailMessage.h"
 #include "data/user/Friend.h"
@@ -13,12 +15,29 @@
 namespace {
 // Fills one row of the mailbox from a message and turns taps into marking or unmarking it. The
 // list hands messages in through updateContent, and a row can be given another message at any
-// time. The selection itself belongs to the popup: onTap asks it to change and updateMark reads it
-// back, so the card keeps no mark of its own.
+// time, or an item that is no message, which leaves it blank. The selection itself belongs to the
+// popup: onTap asks it to change and updateMark reads it back, so the card keeps no mark of its
+// own.
 platform::ListenerId tapId(const void* owner) { return {owner, "MailCard::onTap"}; }
 
 void setShown(const std::shared_ptr<platform::DisplayObject>& object, bool on) {
   if (object) object->setVisible(on);
+}
+
+// What the shade and the cursor tell about the row's message.
+enum class RowState { Empty, Applicable, Inapplicable };
+
+RowState stateOf(const MailMessage* message) {
+  if (!message) return RowState::Empty;
+  return MailboxPopup::canBeApplied(*message) ? RowState::Applicable : RowState::Inapplicable;
+}
+
+void showState(const MailCard& card, RowState state) {
+  if (!card.viewComponent) return;
+  setShown(card.part("shadeMailbox"), state == RowState::Inapplicable);
+  // Only the cursor changes here; the click listener stays on, and onTap does the test for rows
+  // that are empty or cannot be applied.
+  card.viewComponent->setUseHandCursor(state == RowState::Applicable);
 }
 }  // namespace
 
@@ -42,6 +61,8 @@
   viewComponent->setButtonMode(true);
   viewComponent->addEventListener(
       platform::Event::CLICK, tapId(this), [this](platform::Event&) { onTap(); }, lifeToken());
+  // No message yet: whatever the art has in the row's parts must not show.
+  updateContent({}, 0);
 }
 
 std::shared_ptr<platform::DisplayObject> MailCard::getViewComponent() { return viewComponent; }
@@ -52,29 +73,28 @@
 
 void MailCard::updateContent(const std::any& item, int) {
   // The pointer form of any_cast gives null instead of throwing when the item holds another type;
-  // the row then has no message and ignores taps.
+  // the row then has no message, is blank and ignores taps.
   const auto* message = std::any_cast<std::shared_ptr<MailMessage>>(&item);
-  message_ = message ? *message : nullptr;
-  if (!message_ || !viewComponent) return;
-  setShown(part("giftBackground"), message_->isGift());
-  setShown(part("requestBackground"), !message_->isGift());
-  // A message may come without a friend; the name is then emptied so that the former sender's does
-  // not stay.
-  Friend* sender = message_->getFriend().get();
+  // The former message is held until the end of the call: its friend may live only through it, and
+  // the icon has to be given another friend before that one goes.
+  const auto former = std::exchange(message_, message ? *message : nullptr);
+  if (!viewComponent) return;
+  const bool gift = message_ && message_->isGift();
+  setShown(part("giftBackground"), gift);
+  setShown(part("requestBackground"), message_ && !gift);
+  // A message may come without a friend, and the row may have no message; the name is then emptied
+  // so that the former sender's does not stay.
+  Friend* sender = message_ ? message_->getFriend().get() : nullptr;
   if (friendIcon_) friendIcon_->setUser(sender);
   friendName_.setText(sender ? sender->firstName() : std::string());
-  messageText_.setText(message_->getMessageText());
+  messageText_.setText(message_ ? message_->getMessageText() : std::string());
   if (giftContainer_) {
     // The row is reused, so the previous message's picture has to go even when the new one has
     // none.
     giftContainer_->removeChildren();
-    if (auto icon = message_->getMessageIcon()) giftContainer_->addChild(icon);
+    if (auto icon = message_ ? message_->getMessageIcon() : nullptr) giftContainer_->addChild(icon);
   }
-  const bool applicable = MailboxPopup::canBeApplied(*message_);
-  setShown(part("shadeMailbox"), !applicable);
-  // Only the cursor changes here; the click listener stays on, and onTap does the test for
-  // messages that cannot be applied.
-  viewComponent->setUseHandCursor(applicable);
+  showState(*this, stateOf(message_.get()));
   updateMark();
 }
 
@@ -82,7 +102,11 @@
 
 void MailCard::onTap() {
   if (!message_) return;
-  if (!popup_.isMessageMarked(*message_) && MailboxPopup::canBeApplied(*message_)) {
+  // The player's record may have changed since the row was filled, so the shade and the cursor are
+  // brought up to date with the answer that decides the tap.
+  const RowState state = stateOf(message_.get());
+  showState(*this, state);
+  if (!popup_.isMessageMarked(*message_) && state == RowState::Applicable) {
     popup_.markMessage(message_);
   } else {
     // Also reached for an unmarked message that cannot be applied; unmarkMessage finds nothing to
